The scanner reachability test rejects an address such as "HTTP://printer:8080/eSCL" because its scheme is not in lower case, so a working scanner looks unreachable. URL schemes ignore letter case. Accept "http://" in any mix of cases, and keep refusing "https://" addresses.

At present `probe_tcp_endpoint` compares the start of `base` with `scheme` through `starts_with`, which is an exact byte comparison. An address that differs only in the case of "http" therefore returns false before its host and port are read. The callers in discovery and in the scanner search treat a false result as a failed probe, so the scanner probably drops out of the results without any connection being tried. Such spellings could plausibly come from typed addresses or from what a device announces, though how the callers normalise them still has to be checked.

I want to relax only the scheme comparison. Lowering the whole of `base` first would also work, but it copies text that needs no change and rewrites the host and path merely to test seven characters. A small predicate beside the other internal helpers keeps `base` as it was given. It folds only the ASCII letters A to Z, because `std::tolower` depends on the locale and needs care with negative `char` values. It uses `std::equal`, so `<algorithm>` has to be included.

With "HTTP://printer:8080/eSCL", the present check returns false at once. Under the new check the prefix matches, `scheme.size()` still removes seven characters, and the authority becomes "printer:8080", exactly as for the lower-case spelling. With "https://printer/eSCL", the fifth character is "s" where the scheme has a colon, so both checks return false. The predicate must compare lengths before it reads `base`, since `std::equal` with a single iterator for the second range does not check where that range ends. That length comparison also replaces the literal 7, so "HTTP:/" is refused safely.

A test should open a listener on the IPv4 loopback address and expect true for "http://", "HTTP://" and "Http://" with its port. It should also expect false for "HTTPS://" with the same port, for "HTTP:/" and for an empty text. The "HTTPS://" case matters because the listener would accept a connection, so the false result shows that none was made.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -72,13 +73,25 @@
     return connected_within(socket.fd(), kTcpProbeTimeout, stop);
 }
 
+// True when `base` begins with `scheme`, which is given in lower case. The letter case of `base`
+// does not count, so "HTTP://printer" begins with "http://". Only ASCII letters are folded, which
+// keeps the locale out of it.
+bool has_scheme(std::string_view base, std::string_view scheme) {
+    if (base.size() < scheme.size()) return false;
+    return std::equal(scheme.begin(), scheme.end(), base.begin(), [](char wanted, char given) {
+        if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+        return given == wanted;
+    });
+}
+
 }  // namespace
 
-// Splits the authority by hand, for example "printer:8080" into host "printer" and port 8080, with
-// port 80 when there is no colon, and succeeds at the first address that accepts.
+// Takes the scheme in any letter case and splits the authority by hand, for example "printer:8080"
+// into host "printer" and port 8080, with port 80 when there is no colon, and succeeds at the first
+// address that accepts.
 bool probe_tcp_endpoint(std::string_view base, std::stop_token stop) {
     constexpr std::string_view scheme = "http://";
-    if (base.size() < 7 || !base.starts_with(scheme)) return false;
+    if (!has_scheme(base, scheme)) return false;
     std::string_view authority = base.substr(scheme.size());
     authority = authority.substr(0, authority.find('/'));
     std::string host(authority);
